The transfers module spreads its knowledge of tax declaration years over several places. The 2007 switch from monthly to yearly declarations is tested separately for the names in the missing-declaration warning, for the record search and for the form printed on the order, and a comment asks maintainers to keep two of them in agreement. The amount's position sits in a chain of year conditions. Please have the file state the 2007 switch once and make the known form editions readable at a glance, so a new edition is easy to add. Positions, texts, errors and printed orders must stay exactly as they are.

The rule that matters here is that up to 2006 a tax declaration covers one month, and from 2007 it covers a year. Today `MissingTaxDeclarationText` writes this as `year >= 2007`, the search in `prepareTax` writes it as `A_Rok >= 2007`, and the choice of `tax.Formularz` writes it the other way round, as `A_Rok < 2007`. `TaxTransferField` holds the same rule a fourth time, implicitly, because its returns add `month` only from 2007 on.

These copies agree at present, so no wrong result needs mending. The weakness is that nothing but a comment keeps them in agreement: the one in `MissingTaxDeclarationText` says that its test must agree with the lookup in `prepareTax`. It does not mention `tax.Formularz` or the field positions. If someone changed one copy alone, the program could search for a monthly record and then tell the user that the yearly PIT-4R is missing.

The positions have a related problem. `TaxTransferField` is a chain of seven conditions that mix `==`, a pair of `==` joined by `||`, closed ranges and one open range, all but the one for 2005 and 2006 followed by a ternary on `pit4`. To see which years are covered, a reader has to go through all of them. The gap at 2004 shows only by its absence, plus the comment above the `throw`. When a new edition moves the fields, the maintainer has to bound the last condition and add another one in the same pattern.

I therefore want three small pieces at the top of the file, in an anonymous namespace. `isYearlyDeclaration` holds the single comparison with 2007. `taxFieldEditions` is a constant table with the first year, the last year and the two positions of each edition. `taxForm` gives the name, the menu caption and the printed form's constant for a kind and a year. They must stand before `TaxTransferField`, since that is the first function to use them.

My first thought is to store the yearly flag in each table row, but that does not work for every year the functions accept. The table has no row for 2004, while `MissingTaxDeclarationText` today returns a text for 2004 with the monthly names, and the search in `prepareTax` also picks the monthly key for that year. With the flag in the table, both would need a fallback for years without an edition. A separate predicate answers for any year, just as the present comparisons do.

The table rows keep both bounds rather than only the first year. With a first year alone, 2004 would fall into the 2003 edition and silently return 69 for `Pit4`, where the function throws today. With both bounds, a year between two rows matches none of them, and the loop ends at the same `throw`. The last row begins in 2018 and has no known end, so its upper bound is `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Each row holds one number per kind. For yearly declarations this number is the offset to which the month is added, and for monthly ones it is the position itself. `TaxTransferField` picks the number by kind and adds `month` only when `isYearlyDeclaration(year)` is true. The comment above the function already describes exactly this arithmetic, so it stays true as it stands. The rows do not overlap, so their order has no effect on the result, but I keep them ascending for the reader.

Take March 2016 as an example. The present code reaches the condition for 2015 to 2017 and returns 3 + 155 = 158 for `Pit4` and 3 + 199 = 202 for `Pit8A`. With the table, the row from 2015 to 2017 holds 155 and 199, the year is yearly, and the sums are again 158 and 202. For March 2006 the present code returns 53 for both kinds. The row from 2005 to 2006 holds 53 twice, and the month is not added, so the result is still 53.

For the year 2004 the present chain matches no condition and falls through to the `throw`. In the loop, the row for 2003 is skipped because 2004 is above its last year, and every later row is skipped because 2004 is below its first year. The error is thrown from the same statement as before. A year before 2003 is below the first year of every row and ends in the same place. The comment there names exactly these years, so it needs no rewording.

The names in the warning follow the same pattern. For `Pit4` in March 2006, the present ternaries give "PIT-4" with the caption "PIT - 4", and for 2016 they give "PIT-4R" with "PIT - 4R". `taxForm` returns the same strings for the same inputs, and for the other kind it returns the two PIT-8A or PIT-8AR strings. The period text still depends on a local `yearly`, now set from the predicate. The three arguments reach `.arg` in the same order, so both places of `%3` still receive the caption.

`taxForm` also carries the `tf` constant, because the printed form and the name in the warning describe the same declaration. Today they are chosen by two separate nested ternaries, one of which tests the inverse condition. If they sit in one return statement, "PIT-8AR" and `tfPIT8AR` cannot drift apart. I declare that member as `decltype(TPodatkowe::Formularz)`, so it always has the type of the field that it is assigned to in `prepareTax`.

In the search I replace only the condition and leave both `locate` calls alone. Their key strings and value lists have to match the stored columns, and `typ` still comes from the enum's number. I considered a helper for the whole search, but it would have this single caller and would only move two lines elsewhere. The comment above the condition no longer needs to repeat the year, so it says just when the month belongs to the key.

Nothing changes for callers. `TaxTransferField` and `MissingTaxDeclarationText` keep their signatures, and the transfer printing that calls `PreparePrzelewPIT4` and `PreparePrzelewPIT8A` gets the same orders. The new names have internal linkage, so they cannot clash with another source file at link time. The month remains unchecked in `TaxTransferField`, as its comment says. I leave that alone, because a check would be a new behaviour and not part of this restructuring.

The existing tests already compare positions and warning texts by kind, year and month, and they should pass without any adjustment. The most useful cases for this change are the years on both sides of each boundary: 2002, 2003, 2004 and 2005, 2006, 2007 and 2008, 2012 and 2013, 2014 and 2015, 2017 and 2018, for both kinds. The 2006 and 2007 pair matters most, since the names, the period, the record key, the form and the month's share in the position all change there together.

@@ -25,27 +25,72 @@
 #include "platform/sys/error.h"
 #include "platform/sys/formats.h"
 
+#include <limits>
+
+namespace {
+
+// From 2007 one declaration serves the whole year; before that every month has its own. The field
+// position, the names, the record search and the printed form all follow this one split.
+bool isYearlyDeclaration(int year)
+{
+    return year >= 2007;
+}
+
+// Where the editions of the declarations keep the month's amount. For a yearly declaration the
+// numbers are offsets to which the month is added, for a monthly one the positions themselves.
+struct TaxFieldEdition {
+    int firstYear;
+    int lastYear;
+    int pit4;
+    int pit8A;
+};
+
+// A new edition closes the last row and adds its own. No row covers 2004.
+constexpr TaxFieldEdition taxFieldEditions[] = {
+    {2003, 2003, 69, 51},
+    {2005, 2006, 53, 53},
+    {2007, 2007, 164, 198},
+    {2008, 2012, 166, 198},
+    {2013, 2014, 156, 188},
+    {2015, 2017, 155, 199},
+    {2018, std::numeric_limits<int>::max(), 155, 343},
+};
+
+struct TaxForm {
+    QString name;
+    // The caption of the register's and the printout's menu items.
+    QString menuItem;
+    // The form as the printed order names it.
+    decltype(TPodatkowe::Formularz) formularz;
+};
+
+TaxForm taxForm(TaxTransferKind kind, int year)
+{
+    const bool yearly = isYearlyDeclaration(year);
+    if (kind == TaxTransferKind::Pit4) {
+        if (yearly)
+            return {QStringLiteral("PIT-4R"), QStringLiteral("PIT - 4R"), tfPIT4R};
+        return {QStringLiteral("PIT-4"), QStringLiteral("PIT - 4"), tfPIT4};
+    }
+    if (yearly)
+        return {QStringLiteral("PIT-8AR"), QStringLiteral("PIT - 8AR"), tfPIT8AR};
+    return {QStringLiteral("PIT-8A"), QStringLiteral("PIT - 8A"), tfPIT8A};
+}
+
+} // namespace
+
 // From 2007 the months lie in consecutive positions, so the result is the month plus an offset
 // that depends on the edition and the kind: March 2016 gives 3 + 155 = 158 for Pit4 and 3 + 199 =
 // 202 for Pit8A. The month is not checked here and must be 1 to 12. Up to 2006 a declaration
 // covers a single month, so the position is fixed and the month plays no part.
 int TaxTransferField(TaxTransferKind kind, int year, int month)
 {
-    const bool pit4 = kind == TaxTransferKind::Pit4;
-    if (year == 2003)
-        return pit4 ? 69 : 51;
-    if (year == 2005 || year == 2006)
-        return 53;
-    if (year == 2007)
-        return month + (pit4 ? 164 : 198);
-    if (year >= 2008 && year <= 2012)
-        return month + (pit4 ? 166 : 198);
-    if (year == 2013 || year == 2014)
-        return month + (pit4 ? 156 : 188);
-    if (year >= 2015 && year <= 2017)
-        return month + (pit4 ? 155 : 199);
-    if (year >= 2018)
-        return month + (pit4 ? 155 : 343);
+    for (const TaxFieldEdition& edition : taxFieldEditions) {
+        if (year < edition.firstYear || year > edition.lastYear)
+            continue;
+        const int position = kind == TaxTransferKind::Pit4 ? edition.pit4 : edition.pit8A;
+        return isYearlyDeclaration(year) ? month + position : position;
+    }
     // The year 2004 and the years before 2003 end here, so no amount is read from a position
     // nobody defined for them.
     throw sys::Error(
@@ -56,23 +101,16 @@
 
 QString MissingTaxDeclarationText(TaxTransferKind kind, int year, int month)
 {
-    const bool pit4 = kind == TaxTransferKind::Pit4;
-    // Splits the monthly declarations from the yearly ones and must agree with the lookup in
-    // prepareTax: March 2006 gives "PIT-4 za miesiąc 3/2006", March 2016 gives "PIT-4R za rok
-    // 2016".
-    const bool yearly = year >= 2007;
-    const QString form = pit4 ? (yearly ? QStringLiteral("PIT-4R") : QStringLiteral("PIT-4"))
-                              : (yearly ? QStringLiteral("PIT-8AR") : QStringLiteral("PIT-8A"));
-    // The captions of the register's and the printout's menu items.
-    const QString item = pit4 ? (yearly ? QStringLiteral("PIT - 4R") : QStringLiteral("PIT - 4"))
-                              : (yearly ? QStringLiteral("PIT - 8AR") : QStringLiteral("PIT - 8A"));
+    const TaxForm form = taxForm(kind, year);
+    // March 2006 gives "PIT-4 za miesiąc 3/2006", March 2016 gives "PIT-4R za rok 2016".
+    const bool yearly = isYearlyDeclaration(year);
     const QString period = yearly ? QStringLiteral("za rok %1").arg(year)
                                   : QStringLiteral("za miesiąc %1/%2").arg(month).arg(year);
     // %3 stands twice in the text; the single .arg call with three strings fills both places.
     return QStringLiteral("Uwaga! Brak deklaracji %1 %2, z której przelew bierze kwotę podatku "
                           "miesiąca. Deklarację tworzy się w „Dokumenty” › „Deklaracje PIT” › "
                           "„%3” (przycisk „Dodaj”) albo w „Zestawienia” › „Firma” › „%3”.")
-        .arg(form, period, item);
+        .arg(form.name, period, form.menuItem);
 }
 
 QString RecalculatedAmountDiffersText(int year, int month, sys::Currency saved, sys::Currency now)
@@ -364,16 +402,15 @@
         source_->open();
     // The enum's numbers are the values stored in the Typ column, so they must not be renumbered.
     const int typ = int(kind);
-    // From 2007 one declaration serves the whole year, so the month is part of the key only before
-    // that.
-    const bool found = A_Rok >= 2007
+    // The month is part of the key only where every month has a declaration of its own.
+    const bool found = isYearlyDeclaration(A_Rok)
         ? source_->locate(QStringLiteral("Rok;Typ"), QVariantList{A_Rok, typ})
         : source_->locate(QStringLiteral("Miesiac;Rok;Typ"), QVariantList{A_Miesiac, A_Rok, typ});
     TPodatkowe& tax = Przelew->Podatkowe;
     // With the monthly period type only year and month show: March 2016 prints as "16M03".
     tax.Okres = QDate(A_Rok, A_Miesiac, 1);
     tax.NrIdent = currentFirm().NIP;
-    tax.Formularz = A_Rok < 2007 ? (pit4 ? tfPIT4 : tfPIT8A) : (pit4 ? tfPIT4R : tfPIT8AR);
+    tax.Formularz = taxForm(kind, A_Rok).formularz;
     // Read while the source still stands on the declaration just found; the 0 is not used, as that
     // case returns below.
     const qint64 declaration = found ? source_->fieldByName(QStringLiteral("ID")).asInteger() : 0;
